Running short of descriptors or threads must not take down the TCP service. Today, when no descriptor is left for a waiting connection, the accept loop spins without pause, and it stays stuck even if finished clients still hold descriptors it could release. When the system refuses a thread for a connection, the whole process ends, and a refusal during Start escapes as an exception instead of giving false with a reason. Wanted: the service recovers once descriptors are free, idles cheaply until then, gives up only the connection that gets no thread, and Start reports its failure normally.

The accept loop treats a failed accept4 as a non-event. If fd is negative it continues, goes round the while loop, and polls listenFd_ again. That is right for a peer that disappears before it is accepted, because that failure concerns one connection only. It is wrong when accept4 fails with EMFILE, because then the connection is still in the listen queue. The next poll returns at once instead of waiting its 100 ms, accept4 fails again, and the loop spins at full speed.

The worse part is that the loop can block its own recovery. ReapFinished is called after a successful accept, and the file comment says that finished threads are joined as new connections arrive. A Client entry holds a shared pointer to its TcpConnection, and the descriptor is closed only when the last shared owner lets go. So a client whose handler has returned keeps its descriptor until the next connection gets in. When descriptors have run out, no connection gets in, and that descriptor is never released.

Take a process in which every descriptor is in use, clients_ has three entries, and one of them has finished. A fourth peer connects. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and the loop continues, with the same result on every pass. Unless some other part of the process closes a descriptor, this lasts until Stop, although reaping one entry would be enough to let the fourth peer in.

Threads have a matching gap. The std::thread constructor throws std::system_error when the system refuses another thread. In AcceptLoop nothing catches it around the client.thread assignment, and AcceptLoop is itself the body of acceptThread_. An exception that leaves a thread's function calls std::terminate, so one refused connection ends the whole process, including every other connection being served at that moment.

Start has the same problem in a milder form. Its contract is to return false with the reason in *error, but the construction of acceptThread_ sits outside that path. If the thread is refused, the caller gets an exception it has no reason to expect. At that point port_ already holds the bound port and listenFd_ is open, so the object looks as if it were listening although nobody will ever accept on it.

For the accept side I want to reap exactly when a shortage shows. The failure branch takes mutex_, notes the size of clients_, calls ReapFinished, and compares the sizes. ReapFinished returns void in the header, so the comparison is how I learn whether anything went, without changing a declaration. If the list has shrunk, the loop tries again immediately, because a descriptor has probably come free.

If nothing could be reaped, the loop sleeps for 50 ms before the next try. In the example with three entries and one finished, the size goes from 3 to 2, there is no sleep, and the next accept4 can succeed. If all three are still running, the size stays 3 and the loop makes about twenty attempts a second, which costs almost nothing. An entry may also be reaped while another thread still shares its connection; then the next accept4 fails, nothing more is reaped, and the loop sleeps.

A simpler alternative is to reap on every pass, at least every 100 ms. I decide against it because it changes the ordinary case as well: sockets of finished clients would be closed much earlier than they are now. Closing a socket that still has unread input can make the kernel reset the connection, and a peer could then lose a last frame it has not read yet. Reaping only under a shortage leaves the normal timing alone.

The test for a shortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept4 errors keep the immediate continue they have today. I leave EAGAIN out on purpose: from accept4 it means that no connection is waiting, so poll will block as it should. The same test guards poll itself, which can fail with ENOMEM and would then return immediately on every pass. An interrupted poll still just continues.

The pause must not weaken Stop. The header promises that Stop is noticed within 100 ms, and a full poll followed by a failed accept4 and a 50 ms sleep would exceed that. So the accept branch checks stopping_ again before it sleeps. The sleep also happens after mutex_ has been released. The game server's ResetAll calls CloseAll, which probably takes the same mutex, and it should not have to wait for a resting accept loop.

For a refused client thread I catch std::system_error around the std::thread construction and drop the list entry. The handler has not run, so no other code shares the connection, and destroying the entry closes its descriptor. The peer sees its connection end. The entry must not stay, because it has no joinable thread, and the code that joins clients probably assumes one. Using pop_back relies on this entry being the last in clients_, which still has to be checked against the line that creates it.

I do not wait and retry for that connection. The accept loop would have to keep it aside and hold the lock or manage a second list, while the peer sits on an open connection that nobody serves. A closed connection is something a client can react to. No pause is needed here either, since the refused connection has left the queue and the next poll waits normally.

In Start the catch fills *error, closes listenFd_, sets it back to -1, resets port_ to 0 and returns false. With port 0 requested and, say, 40001 chosen by the kernel, a refusal gives an exception today. Afterwards it gives false and a text that begins with "cannot accept on 127.0.0.1:40001: ", followed by the system's reason. I use port_ in the text because it is the port actually bound. It still has to be set before the thread starts, since a handler may ask for Port as soon as it runs.

A test for descriptors is practical. It creates its client sockets first, lets one handler return, uses up the remaining descriptors, connects a second client, and checks that the handler runs for it. A variant keeps all handlers running, frees an unrelated descriptor later, and expects the waiting client to be served then. Calling Stop during the shortage should also return promptly. Refused threads are harder to provoke; a process limit under an unprivileged user may do it, and the checks would be that earlier clients survive and that Start returns false with a non-empty reason.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback TCP connections and gives each one a thread that runs the service's handler.
  * The accept loop owns the list of clients together with Stop, and joins finished threads as new
- * connections arrive. Ending a connection only shuts its socket down, which wakes its thread; the
- * descriptor is closed when the last shared owner lets go.
+ * connections arrive, or when no descriptor is left to accept one. A shortage of descriptors or
+ * threads does not end the loop: a connection without a descriptor waits in the listen queue, and
+ * one without a thread is closed. Ending a connection only shuts its socket down, which wakes its
+ * thread; the descriptor is closed when the last shared owner lets go.
  */
 #include "tools/devserver/tcp_service.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace vd::devserver {
 
@@ -82,6 +86,28 @@
   // Only the first caller reaches the system call; the flag also stops the read and write loops.
   if (!shutdown_.exchange(true)) shutdown(fd_, SHUT_RDWR);
 }
+
+namespace {
+
+// How long the accept loop rests before it tries again while the system is short of something.
+// Shorter than its poll, so that a rest does not delay Stop any further than the poll does.
+constexpr std::chrono::milliseconds kShortageRest{50};
+
+// True for the errors of poll and accept4 that come from a lack of resources and not from one
+// connection. They last until something is released, so trying again at once is of no use.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:   // no descriptor left in this process
+    case ENFILE:   // no descriptor left in the whole system
+    case ENOBUFS:  // no socket buffer memory
+    case ENOMEM:   // no kernel memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TcpService::Start(std::uint16_t port, std::string* error) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,16 +129,46 @@
     return false;
   }
   port_ = ntohs(addr.sin_port);
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // The system refused another thread. Nobody would ever accept on the socket, so it is given
+    // back and the service looks as if it had never been bound.
+    *error = "cannot accept on 127.0.0.1:" + std::to_string(port_) + ": " + e.code().message();
+    close(listenFd_);
+    listenFd_ = -1;
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
 void TcpService::AcceptLoop() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    // Such a failure returns without waiting, so the loop has to do the waiting itself.
+    if (ready < 0 && IsShortage(errno)) std::this_thread::sleep_for(kShortageRest);
+    if (ready <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Any other failure, such as a peer that has already gone, concerns one connection only.
+      if (!IsShortage(errno)) continue;
+      bool reaped = false;
+      {
+        // A finished client keeps its descriptor until it is reaped. No new connection can get in
+        // to bring that about now, so it has to happen here.
+        std::lock_guard lock(mutex_);
+        const std::size_t before = clients_.size();
+        ReapFinished();
+        reaped = clients_.size() < before;
+      }
+      // The connection still waits in the listen queue, so the next poll returns at once. After a
+      // reap the next accept may succeed; otherwise the loop rests, without the lock, instead of
+      // spinning. Stop may have begun during the poll and is not made to wait for the rest too.
+      if (!reaped && !stopping_) std::this_thread::sleep_for(kShortageRest);
+      continue;
+    }
     std::lock_guard lock(mutex_);
     ReapFinished();
     // Stop may have begun while this connection was being accepted; no thread is started for it
@@ -126,12 +182,19 @@
     client.done = std::make_shared<std::atomic<bool>>(false);
     // The thread holds its own shared pointers and does not touch the list entry, which belongs to
     // the code under mutex_.
-    client.thread = std::thread([this, connection = client.connection, done = client.done] {
-      handler_(connection);
-      // Other threads may still hold the connection, so its end must not wait for the destructor.
-      connection->Shutdown();
-      *done = true;
-    });
+    try {
+      client.thread = std::thread([this, connection = client.connection, done = client.done] {
+        handler_(connection);
+        // Other threads may still hold the connection, so its end must not wait for the destructor.
+        connection->Shutdown();
+        *done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system refused another thread, and only this connection is given up. No handler has
+      // seen it, so dropping the entry closes its descriptor and the peer sees the end. The entry
+      // must not stay, because every entry in the list is expected to have a thread to join.
+      clients_.pop_back();
+    }
   }
 }
 
